The hard-mode cursed and holy battle axes and spears on the weapon sheet are hard to tell from their plainer "+1" twins. Swords can change their cross-guard between tiers, but a weapon on a shaft has no guard, so today only the aura marks the better piece, plus twinkles on the holy spear. Please give these four icons an ornament of their own: a cloth pennant tied round the shaft below the head, in the weapon's gem colour, with metal tips that match its fittings. Other icons should look as they do now.

The weapon sheet tells tiers apart by material and by ornament. According to the comment at the top, a set gem stands for "+1", an aura for the hard-mode pieces, and twinkles for the finest. In the table, those ornaments are bits in the marks field of each row, combined with |. The four rows that matter here are the cursed and holy BattleAxe in row 6 of the sheet and the cursed and holy Spear in row 7.

Three of those rows carry kGem | kGlow, and the holy spear adds kTwinkle. Going by the sheet's own convention, a "+1" axe with the same ramps therefore differs from the hard-mode one by the aura alone. That aura is a soft halo on the pixels just outside the art, so the drawing inside the outline is the same for both. At a cell size of 24 by 24, that is a weak signal for a difference in tier.

Swords have one more lever. Guard offers Cross, Wide, Winged, Spiked and Tsuba, but its comment says that only drawHilt reads it and that axes and spears draw no hilt. All four rows say Guard::Cross, and changing that value would alter nothing in their icons. The gap is therefore in the set of ornaments, because no existing mark changes the silhouette of a shafted weapon.

I add a fourth bit, kPennant = 8, next to kGem, kGlow and kTwinkle. It is free, since the existing values are 1, 2 and 4, and it combines with them in the way the table already uses. I prefer a separate mark to tying the pennant to kGlow. Some other shafted piece may carry the aura without needing a second distinction, and a bit in the row leaves that choice to whoever maintains the table.

The natural place to read the new bit is drawSocket. It already receives the whole WeaponArt, already tests kGem for the stone in the sleeve, and by its comment runs after the shaft, so the cloth lands on top of the wood. Testing the bit there means that every shape with a socket supports a pennant without a call of its own in each case. On a shape without a socket the bit does nothing, and the comment on the constants says so.

The position follows from the from argument of the socket. The knot sits six steps below it, rounded down to an even a. Rounding matters because a and b always share parity in blade space, so a pixel with b = 0 exists only where a is even. A socket starting at 30 gives a knot at 24, and one starting at 31 also gives 24, since 25 is rounded down. Without the rounding, the band for 31 would have no centre pixel at its own knot.

The band belongs to the weapon, so it is drawn in blade space, within one step of the knot and up to 2 from the centre line, which is the same half width as the sleeve. The tails are different, because cloth hangs straight down however the weapon is held. If I drew them in blade space, they would stick out sideways from the shaft like a stiff flag. For that reason drawTail works in plain pixel coordinates and starts from the pixel that corresponds to the knot.

Each tail is two pixels wide and shifts by one pixel for every second group of three rows, which gives it a wave. The shorter one has 6 rows and leans left, and the longer one has 9 rows and leans right, so they start side by side and then part. The gap between them is where the later outline can put a dark edge, because IconCanvas::outline borders every filled pixel on its four sides. The fork should therefore stay readable at this size.

Take a socket from 30 to 36 on the cursed axe, whose gem is kRuby. At pixel (14, 12), a is 25 and b is 3. Today drawSocket leaves that pixel alone, because 25 lies below 30 and 3 exceeds 2. With the pennant, it is the first pixel of the long tail and takes w.gem[3], which is 0xFFFFC8D4. The knot's centre at (12, 11), where a is 24 and b is 0, takes w.gem[2], which is 0xFFF04A6E.

The cloth uses the gem ramp because the aura and the twinkles already take their tint from it, so the ornaments of one weapon agree. The last two rows of each tail use the guard ramp instead. For the long tail above, the final pixel is (14, 20). It becomes 0xFF6E4898 on the cursed axe, whose guard ramp is kDark, and 0xFFF0C23E on the holy one, whose guard ramp is kGold. The gold tips help the holy pieces in particular, where sapphire cloth hangs from a kCordBlue shaft.

Space is the main edge case. With the knot at 24, the tails cover columns 11 to 16 and rows 12 to 20, which leaves room at the bottom for the outline and the aura. The deepest usable knot is 20, where the long tail ends in row 22 and row 23 remains for the outline. A socket starting below 26 would push the tail into the last row. Image::set ignores pixels outside the buffer, so that would spoil the drawing rather than memory, and a comment records the limit.

The holy spear is the one piece that also has kTwinkle. The twinkles are placed on the art itself, spread apart and starting from the top right, so they probably stay on the head, but the larger silhouette could move the second one. That is acceptable for an icon that is meant to change, though it is worth a look once it is drawn. The stone in the socket keeps its place, since the knot is well below the sleeve.

Two comments need to follow the code. The one on the gem field says that the glow and the twinkles read it, and the pennant now does so too. The summary at the top lists the ornaments, so the pennant belongs in that list. ItemIcons.cpp only calls drawWeaponSheet with the sheet, and neither that signature nor the cell positions change, so the caller needs nothing.

A test should paint the sheet and look at cell {13, 6}, where the knot's centre lands at sheet pixel (324, 155) and should be 0xFFF04A6E. It should also check that the long tail ends in the guard colour on both battle axes. Comparing a row without kPennant before and after would pin down that its cell stays identical, because the new branch in drawSocket runs only when the bit is set. A check that the pennant leaves the bottom row free of cloth would guard the space limit.

@@ -1,6 +1,7 @@
 // The weapon sheet "item0png": swords, knives, axes and polearms held on the diagonal.
 // Families share a silhouette; materials and ornaments tell the tiers apart (a set gem for
-// "+1", an aura for the hard-mode pieces, twinkles on the finest).
+// "+1", an aura for the hard-mode pieces, twinkles on the finest, a pennant on the hard-mode axes
+// and spears that would otherwise differ from a plainer twin by their aura alone).
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +20,14 @@
   Axe, BattleAxe, Francisca, Tomahawk, Spear, Lance, Trident, Glaive, Mace, Hammer,
 };
 // Read only by drawHilt, so it has no effect on shafted weapons such as axes and spears, which
-// draw no hilt.
+// draw no hilt; kPennant below is the ornament that changes the silhouette of those.
 enum class Guard { Cross, Wide, Winged, Spiked, Tsuba };
 
 // Separate bits, combined with | in WeaponArt::marks and tested one by one with &. kGem shows only
 // on shapes that draw a hilt or a socket, and on the trident, which places its own stone.
-constexpr int kGem = 1, kGlow = 2, kTwinkle = 4;
+// kPennant shows only on shapes that draw a socket, because drawSocket ties it to the shaft; on
+// any other shape it has no effect.
+constexpr int kGem = 1, kGlow = 2, kTwinkle = 4, kPennant = 8;
 
 struct WeaponArt {
   // Column and row of the cell, not pixels: {4, 3} lands at pixel (96, 72) of the sheet.
@@ -37,8 +40,8 @@
   Ramp grip;
   Guard guardStyle;
   int marks;
-  // Matters even without kGem, because the glow and the twinkles take their colours from it; with
-  // marks at 0 it is not read.
+  // Matters even without kGem, because the glow, the twinkles and the cloth of the pennant take
+  // their colours from it; with marks at 0 it is not read.
   Ramp gem;
 };
 
@@ -125,15 +128,17 @@
     {4, 6, Shape::Sword, kIce, kSilver, kCordBlue, Guard::Winged, kGem, kAqua},
     {5, 6, Shape::Sword, kIce, kGold, kCordBlue, Guard::Winged, kGem | kGlow | kTwinkle, kAqua},
     {7, 6, Shape::Broad, kBlueGod, kGold, kCordBlue, Guard::Wide, kGem | kGlow, kSapphire},
-    {13, 6, Shape::BattleAxe, kCursed, kDark, kDark, Guard::Cross, kGem | kGlow, kRuby},
-    {15, 6, Shape::BattleAxe, kHoly, kGold, kCordBlue, Guard::Cross, kGem | kGlow, kSapphire},
+    {13, 6, Shape::BattleAxe, kCursed, kDark, kDark, Guard::Cross, kGem | kGlow | kPennant, kRuby},
+    {15, 6, Shape::BattleAxe, kHoly, kGold, kCordBlue, Guard::Cross, kGem | kGlow | kPennant,
+     kSapphire},
 
     {0, 7, Shape::Lance, kCrystal, kSilver, kCordBlue, Guard::Cross, 0, kAqua},
     {1, 7, Shape::Lance, kCrystal, kGold, kCordBlue, Guard::Cross, kGem | kGlow, kAqua},
     {4, 7, Shape::Sword, kThunder, kSilver, kCordBlue, Guard::Winged, kGem, kTopaz},
     {5, 7, Shape::Sword, kThunder, kGold, kCordBlue, Guard::Winged, kGem | kGlow | kTwinkle, kTopaz},
-    {13, 7, Shape::Spear, kCursed, kDark, kDark, Guard::Cross, kGem | kGlow, kRuby},
-    {15, 7, Shape::Spear, kHoly, kGold, kCordBlue, Guard::Cross, kGem | kGlow | kTwinkle, kSapphire},
+    {13, 7, Shape::Spear, kCursed, kDark, kDark, Guard::Cross, kGem | kGlow | kPennant, kRuby},
+    {15, 7, Shape::Spear, kHoly, kGold, kCordBlue, Guard::Cross, kGem | kGlow | kTwinkle | kPennant,
+     kSapphire},
 };
 
 // Shade of a blade pixel at offset rel from its centre line, half width hw: lit from the
@@ -230,12 +235,50 @@
   });
 }
 
-// A metal sleeve one step wider than the shaft on both sides. It has to be drawn after the shaft,
-// and after an axe head, to cover the joint.
+// One tail of a pennant: a strip of cloth two pixels wide whose top left pixel is (x0, y0). Cloth
+// hangs straight down however the weapon is held, so this works in plain pixel coordinates, not in
+// blade space.
+void drawTail(IconCanvas& cv, const WeaponArt& w, int x0, int y0, int length, int lean) {
+  for (int k = 0; k < length; ++k) {
+    // Every second group of three rows moves sideways by lean, which makes the strip look wavy:
+    // with length 9, rows 0 to 2 and 6 to 8 start at x0 and rows 3 to 5 at x0 + lean.
+    const int x = x0 + (k / 3 % 2) * lean;
+    // The last two rows are a metal tip in the colours of the socket.
+    const Ramp& r = k < length - 2 ? w.gem : w.guard;
+    // The first row of each group catches the light and is one shade brighter than the others.
+    const int shade = k % 3 == 0 ? 3 : 2;
+    cv.put(x, y0 + k, r[shade]);
+    // The last row keeps only its left pixel, so the tail ends in a point.
+    if (k < length - 1) cv.put(x + 1, y0 + k, r[shade - 1]);
+  }
+}
+
+// A band of cloth tied round the shaft at a = knot, with two loose tails of different length.
+// knot must be even, or the band has no pixel on the centre line, and at least 20, or the long
+// tail reaches the last row of the cell and leaves no room for the outline.
+void drawPennant(IconCanvas& cv, const WeaponArt& w, int knot) {
+  cv.eachBladePixel([&](int x, int y, int a, int b) {
+    // As wide as the socket, so the band stands out from the shaft by one step on both sides.
+    if (std::abs(a - knot) <= 1 && std::abs(b) <= 2)
+      cv.put(x, y, b < 0 ? w.gem[3] : b == 0 ? w.gem[2] : w.gem[1]);
+  });
+  // The pixel at a = knot, b = 0: a knot at 24 is pixel (12, 11).
+  const int kx = knot / 2, ky = IconCanvas::kSize - 1 - knot / 2;
+  // The tails start side by side below the band and then lean apart. For a knot at 24 they cover
+  // x from 11 to 16 and y from 12 to 20, which is clear of the battle axe's lower head.
+  drawTail(cv, w, kx, ky + 2, 6, -1);
+  drawTail(cv, w, kx + 2, ky + 1, 9, 1);
+}
+
+// A metal sleeve one step wider than the shaft on both sides, and the pennant tied below it. It
+// has to be drawn after the shaft, and after an axe head, to cover the joint.
 void drawSocket(IconCanvas& cv, const WeaponArt& w, int from, int to) {
   cv.eachBladePixel([&](int x, int y, int a, int b) {
     if (a >= from && a <= to && std::abs(b) <= 2) cv.put(x, y, b < 0 ? w.guard[2] : w.guard[1]);
   });
+  // Six steps below the socket, rounded down to an even a: from = 30 and from = 31 both give 24.
+  // A socket with a pennant must therefore start at 26 or higher.
+  if (w.marks & kPennant) drawPennant(cv, w, (from - 6) / 2 * 2);
   if (w.marks & kGem)
     cv.eachBladePixel([&](int x, int y, int a, int b) {
       // The middle of the socket, rounded up to an even a so that a pixel with b = 0 exists: 30 to
